Two walk tests claim more than they check. The random-tree test accepts a walk that visits one node twice and misses another, and the million-level test looks only at the last depth reported. Both should fail when a node is repeated or left out.

In seesEveryNodeOfRandomTreesOnce the callback increments count, and the test compares the total with getMemberCount() + 1. Its comment concludes that each node was seen exactly once, but an equal total does not prove that. The find check does not close the gap either: a node visited twice with the same correct path passes it both times. In goesToAnyDepth, deepest is overwritten at every call, so it holds the last depth and says nothing about the nodes before it.

Take a root with members a and b. If walk went to the root, a and a again, count would be 3, getMemberCount() + 1 would also be 3, and the test would pass. With a set of node addresses, the second insertion of a reports false and fails, and the set ends with 2 entries instead of 3. Similarly, a walk over the deep chain that reported only depths 0 and 999999 satisfies the present check. When each depth is compared with the number of calls so far, the second call has depth 999999 against a count of 1, and the final count is 2 instead of 1000000.

For the random trees I use std::set, which needs its own include. Comparing against nodesOf from the helpers would be possible, but it lists parents before members level by level, so I would have to sort both sequences first. Distinct addresses, together with the existing find check and the total, are enough. The failure message names the seed, because the same seed always builds the same tree.

For the chain a set of a million pointers is unnecessary. Each node has at most one member, so the depths must be 0, 1, 2 and so on, and a counter checks that. I collect the comparison in a bool and assert it once after the walk, which avoids a million assertions and a flood of messages on failure. The old expectation still holds implicitly: with 1000000 calls in order, the last depth is 999999.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -117,23 +118,29 @@
     for (unsigned int seed = 0; seed < 40; ++seed)
     {
         const CFields tree = CRandomTree(seed).tree();
-        unsigned int count = 0;
+        std::set<const CFields*> seen;
         walk(tree, [&](const CFields& node, const CWalkPlace& place) {
-            ++count;
+            EXPECT_TRUE(seen.insert(&node).second) << "a node came twice, seed " << seed;
             EXPECT_EQ(find(tree, place.path()), &node);
         });
-        // getMemberCount counts every node below the root, so each node was seen exactly once.
-        EXPECT_EQ(count, tree.getMemberCount() + 1);
+        // getMemberCount counts every node below the root. The nodes seen are all different, so
+        // with the same number of them none was left out.
+        EXPECT_EQ(seen.size(), tree.getMemberCount() + 1) << "seed " << seed;
     }
 }
 
 TEST(Walk, goesToAnyDepth)
 {
-    // A chain a million nodes long must be walked to its end.
+    // A chain a million nodes long must be walked to its end, one level deeper at each call.
     const CFields tree = deepTree(1000000);
-    std::size_t deepest = 0;
-    walk(tree, [&](const CFields&, std::size_t depth) { deepest = depth; });
-    EXPECT_EQ(deepest, 999999U);
+    std::size_t count = 0;
+    bool isInOrder = true;
+    walk(tree, [&](const CFields&, std::size_t depth) {
+        isInOrder = isInOrder && depth == count;
+        ++count;
+    });
+    EXPECT_TRUE(isInOrder);
+    EXPECT_EQ(count, 1000000U);
 }
 
 TEST(Walk, passesExceptionsOn)
